Under Wayland, the overlay windows cannot be dragged. When their page sends the start_dragging command, it gets a successful reply, but the window stays where it is, because a layer surface has no window manager to move it. Dragging should work there with the primary mouse button, as it does for ordinary windows. The window should follow the pointer, stay on its output, report moved events, and give its new place through outer_position(). A layer window's size change must also stop reporting a position that ignores where the window was placed. Ordinary windows should drag as before.

The start_dragging branch of framework_command() treats all windows alike. It asks GDK for the pointer's place and calls gtk_window_begin_move_drag(). For an ordinary toplevel this hands the move to the window manager or compositor. A layered window is a layer surface, and the layer-shell protocol has no interactive move request. The call therefore has nothing to act on, and the page still gets its ok reply.

The only way to move a layer surface is the one set_position() already uses: anchor it left and top, then set the two margins. So the program has to do the dragging itself: follow the pointer while the button is held and turn its travel into margins. The class has no spare field for a running drag, and one is not needed. The state can hang on the web view as GObject data, just as WindowSignal hangs on the window, and it goes away when the view does.

Wayland shapes the arithmetic. A client only learns pointer coordinates relative to its own surface, never a place on the screen. I note where the pointer sits in the view when the drag begins, and each motion event then gives the distance from that grab point. Adding this distance to the current margin gives the place the surface should have. Once the surface has moved there, the pointer is back over the grab point and the distance is zero again.

That only holds if the distance was measured against the surface's current place. If I set new margins on every motion event, an event sent before the compositor applied the last margins would count the same travel twice, and the window would jitter. So the motion handler only overwrites the latest travel, and a tick callback applies it once per frame. A stale event is then usually replaced by a fresh one before it is used. This does not rule out a single wrong step on a slow compositor, but later motion corrects it.

The drag must start from the margins, not from layer_position. set_position() rounds, so a request for 40.6 puts the surface at 41 while layer_position keeps 40.6. Starting from the stored value would build in an error. After each step I store the whole-number corner back in layer_position, so outer_position() answers with the dragged place, because it computes from that field for layered windows.

A layer window that was never positioned has no anchors, and the protocol centres such a surface. Its margins read 0 and 0, so adding travel to them would throw the window into the top left corner on the first step. When the left edge is not anchored, I therefore start from half the free room on the output. set_position() always anchors left and top together, so checking one edge is enough.

Nothing else keeps the window on the screen, so I clamp the corner between 0 and the output's size less the window's size. A window larger than its output gets no free room and rests at 0. If GDK names no monitor, there is no limit to apply and the corner is used as computed. The clamp belongs to the drag alone. set_position() still takes what the program asks for, even when part of the window would lie outside.

Here is an example at scale 2. The overlay has margins 40 and 12, the user presses at 15, 10 inside the view, and the pointer reaches 45, 30. Today the margins stay at 40 and 12 and no event goes out. With the drag, the travel is 30 and 20, the margins become 70 and 32, and the program gets a moved event with 140, 64. On an output 1920 pixels wide, a 300 pixel wide window has room up to 1620, so a margin of 1600 plus a travel of 50 stops at 1620.

Moved events need a second correction. on_configure() takes configure->x and configure->y as the position, but a layer surface is never told its place, so those values are probably 0, 0 whatever the margins are. Suppose the window was dragged to 70, 32 and its page then makes it larger. The configure event would report a move to 0, 0, and a program that remembers the last position would probably store that. For layer windows I read the margins instead. After the drag, the size change then gives 140, 64 again, and note_position() drops it as unchanged.

One consequence can be noticed elsewhere. If the program sets a layer position and a configure event follows, the moved event now carries the margins instead of the configure coordinates. For a fractional position the event can differ from outer_position() by a rounding step: 40.5 at scale 2 gives 81 from the stored value, but the margin of 41 gives 82. The event describes where the surface really lies, so I accept this.

Ending the drag needs care, since a missed release would leave the window stuck to the pointer. The command comes from page script, so the button may already be up when it arrives. begin_layer_drag() asks GDK which buttons are held and does nothing unless the primary one is. While dragging, a release applies the last travel and ends the drag, a motion event without the button ends it too, and so does unmapping the view, which covers hiding and destroying the window. The page still gets the release, so it does not believe the button is held, but it does not get the motion events of the drag.

The moved event runs the program's handler, and that handler may hide the window, which deletes the drag state in the middle of a step. For that reason the step copies the travel and the callback first and does not touch the state afterwards. The callback finds the window by label each time, so a window that has gone is simply not found. I also do not call set_position() from it, because on_main() would run queued jobs inside the tick callback on every frame that applies travel.

I considered switching overlays back to ordinary toplevels during a drag, but gtk_layer_init_for_window() has to run before the window is realized. Recreating the window would reload the page in the middle of the gesture. Sending the travel from page script would need a new command and changes in the pages. Following the pointer here keeps the existing command and its reply.

Tests on an X11 display should see no difference: ordinary windows still go through gtk_window_begin_move_drag(), and on_configure() computes the same numbers for them. A test with a layer-shell compositor should pin down four things: the margins and the moved event after a drag, the stop at the output's edge, the first step of a window that was never placed, and a size change after a drag that reports no move. A start_dragging command without a held button should leave the margins alone and still be answered.

@@ -5,6 +5,9 @@
  * label, and methods such as set_size() reach it through on_main(), which carries work to the main
  * thread. show(), focus() and events pass through the window's PageReadiness. When the last window
  * goes or quit() is called, running_ turns false and the loop ends.
+ *
+ * No window manager moves a layer window, so its drag is done here: a LayerDrag on the web view
+ * follows the pointer while the button is held and turns its travel into the surface's margins.
  */
 #include "platform/linux/gtk_desktop.hpp"
 
@@ -65,6 +68,11 @@
           static_cast<int>(std::lround(r.width * scale)), static_cast<int>(std::lround(r.height * scale))};
 }
 
+// The same for a single corner: at scale 2 a corner at 40.5, 10 becomes 81, 20.
+PhysicalPosition device_position(double x, double y, double scale) {
+  return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
 // The region that takes clicks; an empty region lets every click through.
 void set_input_shape(GtkWindow* window, const std::optional<cairo_rectangle_int_t>& accepting, bool everywhere) {
   if (everywhere) {
@@ -106,6 +114,50 @@
   gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
   gtk_layer_set_namespace(window, ("zarvo-" + config.label).c_str());
   set_layer_keyboard(window, config.focusable);
+}
+
+// A place on the output in logical pixels, whole numbers as the margins of a layer surface are.
+struct LayerCorner {
+  int x = 0;
+  int y = 0;
+};
+
+// Measured from the corner of the output the surface is on.
+void place_layer_window(GtkWindow* window, LayerCorner corner) {
+  // A margin counts only at an anchored edge, hence the two anchors.
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, corner.x);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, corner.y);
+}
+
+// The farthest corner at which the whole window still lies on its output: 1620, 1020 for a window
+// of 300 by 60 on 1920 by 1080. Empty when GDK names no monitor.
+std::optional<LayerCorner> farthest_corner(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle bounds{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  return LayerCorner{std::max(0, bounds.width - gtk_widget_get_allocated_width(GTK_WIDGET(window))),
+                     std::max(0, bounds.height - gtk_widget_get_allocated_height(GTK_WIDGET(window)))};
+}
+
+// Where a drag by this travel takes the window. It starts from the margins, as they are where the
+// surface really lies, and ends at the edges of the output.
+LayerCorner dragged_corner(GtkWindow* window, double travel_x, double travel_y) {
+  const auto farthest = farthest_corner(window);
+  LayerCorner start{gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT),
+                    gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP)};
+  // A surface without anchors was never placed, and the compositor centres it.
+  if (farthest && !gtk_layer_get_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT)) {
+    start = {farthest->x / 2, farthest->y / 2};
+  }
+  const LayerCorner target{start.x + static_cast<int>(std::lround(travel_x)),
+                           start.y + static_cast<int>(std::lround(travel_y))};
+  if (!farthest) return target;
+  return {std::clamp(target.x, 0, farthest->x), std::clamp(target.y, 0, farthest->y)};
 }
 
 void load_page(WebKitWebView* view, const WindowConfig& config) {
@@ -121,6 +173,89 @@
             gtk_widget_show(GTK_WIDGET(window));
             if (focus) gtk_window_present(window);
           }};
+}
+
+// A drag of a layer window in progress. Wayland gives the pointer relative to the surface only, so
+// the travel is its distance from the point where it took hold; once the surface has followed, the
+// distance is zero again. The web view owns the object through its data.
+struct LayerDrag {
+  struct Travel {
+    double x = 0;
+    double y = 0;
+  };
+
+  double grab_x = 0;
+  double grab_y = 0;
+  std::function<void(double, double)> move_by;
+  std::optional<Travel> travel;  // not applied yet
+  guint tick = 0;
+};
+
+constexpr const char* kLayerDragKey = "zarvo-layer-drag";
+
+void end_layer_drag(GtkWidget* view) {
+  auto* drag = static_cast<LayerDrag*>(g_object_get_data(G_OBJECT(view), kLayerDragKey));
+  if (drag == nullptr) return;
+  g_signal_handlers_disconnect_by_data(view, drag);
+  gtk_widget_remove_tick_callback(view, drag->tick);
+  g_object_set_data(G_OBJECT(view), kLayerDragKey, nullptr);  // deletes the drag
+}
+
+// The program hears of the move and may hide the window, which ends the drag: `drag` must not be
+// used after move_by() has run.
+void apply_travel(LayerDrag& drag) {
+  if (!drag.travel) return;
+  const LayerDrag::Travel travel = *drag.travel;
+  drag.travel.reset();
+  const auto move_by = drag.move_by;
+  move_by(travel.x, travel.y);
+}
+
+// Once per frame: an event sent before the compositor applied the last margins counts from the old
+// place, and by the next frame a later one has usually replaced it.
+gboolean on_drag_tick(GtkWidget*, GdkFrameClock*, gpointer p) {
+  apply_travel(*static_cast<LayerDrag*>(p));
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean on_drag_motion(GtkWidget* view, GdkEventMotion* motion, gpointer p) {
+  // The release went elsewhere; without this the window would stick to the pointer.
+  if ((motion->state & GDK_BUTTON1_MASK) == 0) {
+    end_layer_drag(view);
+    return FALSE;
+  }
+  auto* drag = static_cast<LayerDrag*>(p);
+  drag->travel = LayerDrag::Travel{motion->x - drag->grab_x, motion->y - drag->grab_y};
+  return TRUE;
+}
+
+// The page gets the release too, or it would take the button as still held.
+gboolean on_drag_release(GtkWidget* view, GdkEventButton* button, gpointer p) {
+  if (button->button != GDK_BUTTON_PRIMARY) return FALSE;
+  apply_travel(*static_cast<LayerDrag*>(p));
+  end_layer_drag(view);
+  return FALSE;
+}
+
+void on_drag_unmap(GtkWidget* view, gpointer) { end_layer_drag(view); }
+
+// The page's request may arrive after the button went up again; then there is nothing to follow.
+void begin_layer_drag(GtkWidget* view, std::function<void(double, double)> move_by) {
+  end_layer_drag(view);
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
+  if (gdk == nullptr || pointer == nullptr) return;
+  double x = 0;
+  double y = 0;
+  GdkModifierType held{};
+  gdk_window_get_device_position_double(gdk, pointer, &x, &y, &held);
+  if ((held & GDK_BUTTON1_MASK) == 0) return;
+  auto* drag = new LayerDrag{.grab_x = x, .grab_y = y, .move_by = std::move(move_by)};
+  g_object_set_data_full(G_OBJECT(view), kLayerDragKey, drag, [](gpointer p) { delete static_cast<LayerDrag*>(p); });
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_drag_motion), drag);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_drag_release), drag);
+  g_signal_connect(view, "unmap", G_CALLBACK(on_drag_unmap), drag);
+  drag->tick = gtk_widget_add_tick_callback(view, on_drag_tick, drag, nullptr);
 }
 
 // A page that never says it listens (its script broke, its process died)
@@ -379,12 +514,15 @@
 
 // GTK sends this for size changes as well as moves, in logical pixels: at scale 2 a corner at 100,
 // 50 is noted as 200, 100. note_position() filters out the events that leave the corner where it
-// was.
+// was. A layer surface is never told its place, so for one the margins stand in for the event's
+// corner.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure* configure, gpointer p) {
   auto* signal = static_cast<const GtkDesktop::WindowSignal*>(p);
-  const double scale = window_scale(GTK_WINDOW(widget));
-  const PhysicalPosition position{static_cast<int>(std::lround(configure->x * scale)),
-                                  static_cast<int>(std::lround(configure->y * scale))};
+  auto* window = GTK_WINDOW(widget);
+  const bool layered = gtk_layer_is_layer_window(window);
+  const int x = layered ? gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT) : configure->x;
+  const int y = layered ? gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP) : configure->y;
+  const PhysicalPosition position = device_position(x, y, window_scale(window));
   if (signal->desktop->note_position(signal->label, position)) signal->send(WindowEventKind::moved, position);
   return FALSE;
 }
@@ -447,14 +585,32 @@
     gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
   }
   if (command == "plugin:window|start_dragging") {
-    // The drag needs the pointer's place on the screen, which is not read from the call, so GDK is
-    // asked; the 1 passed below is the primary mouse button.
-    GdkDisplay* display = gdk_display_get_default();
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int x = 0;
-    int y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    if (found->second.layered) {
+      // Each step looks the window up again, as it may be gone by then.
+      begin_layer_drag(GTK_WIDGET(found->second.view), [this, label = std::string(call.window)](double x, double y) {
+        const auto dragged = windows_.find(label);
+        if (dragged == windows_.end()) return;
+        Window& entry = dragged->second;
+        const LayerCorner corner = dragged_corner(entry.window, x, y);
+        place_layer_window(entry.window, corner);
+        entry.layer_position.x = corner.x;
+        entry.layer_position.y = corner.y;
+        // Changed margins alone need not bring a configure event, so the move is reported here.
+        const PhysicalPosition position = device_position(corner.x, corner.y, window_scale(entry.window));
+        if (!note_position(label, position)) return;
+        WindowEvent event(label, WindowEventKind::moved, position);
+        deliver(event);
+      });
+    } else {
+      // The drag needs the pointer's place on the screen, which is not read from the call, so GDK
+      // is asked; the 1 passed below is the primary mouse button.
+      GdkDisplay* display = gdk_display_get_default();
+      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+      int x = 0;
+      int y = 0;
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+      gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+    }
   }
   // The reply goes out before the window is closed, while the page that waits for it still exists.
   call.reply.ok("null");
@@ -558,14 +714,10 @@
       gtk_window_move(w.window, x, y);
       return;
     }
-    // Measured from the corner of the output the surface is on.
-    gtk_layer_set_anchor(w.window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-    gtk_layer_set_anchor(w.window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-    // A margin counts only at an anchored edge, hence the two anchors above; a position of 40.6,
-    // 12.2 becomes margins of 41 and 12.
-    gtk_layer_set_margin(w.window, GTK_LAYER_SHELL_EDGE_LEFT, x);
-    gtk_layer_set_margin(w.window, GTK_LAYER_SHELL_EDGE_TOP, y);
-    // Kept because GTK cannot tell where a layer surface lies; outer_position() works from it.
+    // A position of 40.6, 12.2 becomes margins of 41 and 12.
+    place_layer_window(w.window, {x, y});
+    // Kept because GTK cannot tell where a layer surface lies; outer_position() works from it, and
+    // a drag keeps it up to date.
     w.layer_position = position;
   });
 }
@@ -575,11 +727,7 @@
 // gives 81.
 Result<PhysicalPosition> GtkDesktop::outer_position(std::string_view label) {
   return query<PhysicalPosition>(label, [](Window& w) -> Result<PhysicalPosition> {
-    if (w.layered) {
-      const double scale = window_scale(w.window);
-      return PhysicalPosition{static_cast<int>(std::lround(w.layer_position.x * scale)),
-                              static_cast<int>(std::lround(w.layer_position.y * scale))};
-    }
+    if (w.layered) return device_position(w.layer_position.x, w.layer_position.y, window_scale(w.window));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
     if (gdk == nullptr) return fail(framework_error("Fenster ist noch nicht angelegt"));
     GdkRectangle frame{};
